The tests for 打印 in the prescribing window pin down too little. They check the number of report rows and the 门诊号 of the first one, for one showing of one work table. A report that repeats a row, or that still prints the work table of an earlier showing, would pass. We want the tests to check the 门诊号 of every printed row in order. They should also cover printing again after yc has changed or been emptied, after the double-click removal question, and from another working directory. A wrong printed prescription is a mistake a patient may carry away.

The present check of 打印 lives in printShowsWorkTable. It starts a zero-delay QTimer::singleShot, triggers dayin, and reads the open preview from inside the lambda: modality, caption, the row count and one value. That value comes from read(0, 1, ...), which asks for a single row, so firstNumber is the only printed content the test ever looks at. After that the test activates the window again and confirms that the typed text and the picked entries are still there.

The gap is easy to see with the values the test uses. It expects rows to be 2 and firstNumber to be M1. If the report printed M1 twice and lost M2, rows would still be 2 and firstNumber would still be M1, so the test would pass. When the whole list of numbers is collected, the same fault gives M1, M1 against an expected M1, M2, and the comparison fails.

The second gap is time. The test prints once, on a window that has just opened, so it cannot tell a report that reads yc afresh from one that keeps the rows of its first showing. The header of DataReport1 promises that every showing reopens its recordset and prints the rows yc holds at that moment. It also promises that an empty work table still shows one page. Neither promise is exercised by printShowsWorkTable, and both matter for a printed prescription.

Reading a modal preview takes some care, and repeating that block in several tests would be poor. I therefore move it into a helper, choosePrint, beside typeAndPick in the anonymous namespace. It triggers dayin, reads the preview, closes it and returns a small struct, Printed, with what was seen. Each test then compares only the fields it cares about, and the awkward part is written once.

The helper returns a value, so it should not use QVERIFY or QCOMPARE itself, because on failure those macros normally leave the function with a plain return. Instead it records facts: shown says that a preview was found, and back says that the prescribing window became active again. printShowsWorkTable verifies both. This also improves the present handling, where a failing QVERIFY in the lambda leaves only the lambda and the test runs on to the later checks.

The lifetime of the timer needs thought once the code sits in a helper. Today the lambda captures locals of the test function, and that function goes on waiting for events, so a lambda that fires late still finds them alive. In a helper, a singleShot that had not yet fired when the helper returned could write into a Printed object that no longer exists. I use a local QTimer with setSingleShot(true) instead. It is destroyed when choosePrint returns, so a pending timeout cannot outlive the data it fills.

After the trigger the helper sends the DeferredDelete events. I cannot tell from the preview's interface whether a closed preview is deleted at once or later, so the second showing should not depend on it. Running the pending deletions is the same step the tests already take through reopened(). The helper then calls activateWindow and waits, because without a window manager nothing hands the focus back by itself. The comment that says so moves along with the call.

printShowsWorkTable keeps its purpose and its strictness. It still requires a modal preview, the caption DataReport1, two rows, an active window afterwards and the unchanged typed text and picks. The check of the first number becomes a check of both numbers in order, M1 then M2, which includes the old one. It also requires that the document does not call itself empty.

The new test, printReadsWorkTableAgain, opens the window on M1 and M2 and clicks the second row, so that workRowKey() is M2. The first print must give M1, M2, which shows that 打印 covers the table and not just the current row. workRowKey() must still be M2 afterwards. I expect that because Form2's activated() is documented not to reload the window when a preview it opened itself closes.

The test then writes to yc directly while the same window stays open. After M3 is inserted, the next print must give M1, M2, M3. After M1 is deleted, it must give M2, M3. A report that held on to its first result would answer M1, M2 each time and fail at the second print. Under the present test that fault goes unnoticed, since nothing there prints a second time.

Last, the test deletes all of yc and prints once more. Here the expected values are shown true, empty true, rows 0 and pages 1. Checking shown matters, because a window that refused to open any preview would also leave the list of numbers empty. I check the document's own state rather than the wording of the notice in the preview, because I know that the notice exists but not its exact text. A MsgRecorder lives through the whole test and must end with no calls, so printing asks nothing, even for the empty table.

removal is the other natural place to look at the printout. Its end checks that the reopened grid has left.size() + 1 rows, which says nothing about what would now be printed. Comparing choosePrint(n).numbers with left closes that at the cost of one line. For the Cancel case the grid comment speaks of three rows left and a grid of 4, and the printout must then hold three numbers as well, in the order that left gives.

otherWorkingDirectory gets one comparison between storing W1 and saving it. At that point yc in the test database holds one row, so the printout must be exactly W1. The report reads its rows on a connection of its own, so it is worth confirming separately that it does not follow the working directory. The other xs.mdb has no W1 row, and a report that read it would fail the comparison.

I considered making printShowsWorkTable data-driven over several work tables. That would give each case a fresh window, and a fresh window is exactly what hides a stale recordset. One window with several showings is the stronger test. I also leave out the values of the other report columns, because dates are printed in a short form that need not match the stored text, and the 门诊号 is enough to identify the rows. Every expectation rests on documented behaviour or on checks the tests already make, so the program itself should need no change.

@@ -37,6 +37,7 @@
     void clearVanishedUser();
     void exitKeepsWorkTable();
     void printShowsWorkTable();
+    void printReadsWorkTableAgain();
     void otherWorkingDirectory();
     void actionsAskSignedInUser_data();
     void actionsAskSignedInUser();
@@ -77,6 +78,49 @@
     // After this pick the tests expect List2 to hold two entries, so a count of 2 means the pick
     // survived and 0 means the window was rebuilt.
     w->List1_DblClick();
+}
+
+// What one choice of 打印 put on screen.
+struct Printed {
+    bool shown = false;  // a preview was found
+    bool modal = false;
+    QString caption;
+    bool empty = false;  // the report has nothing to print
+    int pages = -1;
+    int rows = -1;
+    QStringList numbers;  // 门诊号 of every report row, in order
+    bool back = false;    // the prescribing window is active again
+};
+
+// Chooses 打印 in w, reads the preview it opens and closes it.
+Printed choosePrint(Form2 *w)
+{
+    Printed seen;
+    // A zero-delay timer runs once an event loop is running, which lets the lambda reach the
+    // preview opened by trigger. The timer ends with this function, so it never outlives seen.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, w, [&seen] {
+        ReportPreview *p = DataReport1::window();
+        if (!p)
+            return;
+        seen.shown = true;
+        seen.modal = p->isModal();
+        seen.caption = p->windowTitle();
+        seen.empty = p->document().isEmpty();
+        seen.pages = p->document().pageCount();
+        seen.rows = p->document().rowCount();
+        p->document().rows().read(0, seen.rows, [&seen](int, const QStringList &v) { seen.numbers << v.value(0); });
+        p->close();
+    });
+    look.start(0);
+    w->dayin->trigger();
+    // A closed preview that waits for its deletion is gone before the next showing.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without a window manager nothing hands the focus back by itself.
+    w->activateWindow();
+    seen.back = QTest::qWaitForWindowActive(w);
+    return seen;
 }
 }  // namespace
 
@@ -137,6 +181,8 @@
     QCOMPARE(n->List2->count(), 0);
     // Rows() counts the title row: for Cancel three rows are left, so the grid shows 4.
     QCOMPARE(n->MSHFlexGrid1->Rows(), left.size() + 1);
+    // 打印 in the new window prints just the rows that are left.
+    QCOMPARE(choosePrint(n).numbers, left);
 }
 
 void TestPrescribeActions::removalEmptyKey_data()
@@ -445,39 +491,51 @@
     addCatalogue(db);
     Form2 *w = openForm2();
     typeAndPick(w);
-    int rows = -1;
-    bool modal = false;
-    QString caption, firstNumber;
-    // A zero-delay timer runs once an event loop is running, which lets the checks reach the
-    // preview opened by trigger; a failing QVERIFY inside the lambda only leaves the lambda.
-    QTimer::singleShot(0, w, [&] {
-        ReportPreview *p = DataReport1::window();
-        QVERIFY(p);
-        modal = p->isModal();
-        caption = p->windowTitle();
-        rows = p->document().rowCount();
-        // Reads a single row starting at row 0 and keeps its first value, the 门诊号 of the first
-        // report row.
-        p->document().rows().read(0, 1, [&](int, const QStringList &v) { firstNumber = v.value(0); });
-        p->close();
-    });
-    // The checks below rely on the lambda having run and closed the preview by the time trigger
-    // returns.
-    w->dayin->trigger();
-    QVERIFY(modal);
-    QCOMPARE(caption, QStringLiteral("DataReport1"));
-    // One report row per yc row.
-    QCOMPARE(rows, 2);
-    QCOMPARE(firstNumber, QStringLiteral("M1"));
+    const Printed seen = choosePrint(w);
+    QVERIFY(seen.shown);
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.caption, QStringLiteral("DataReport1"));
+    // One report row per yc row, in the order of the table.
+    QVERIFY(!seen.empty);
+    QCOMPARE(seen.rows, 2);
+    QCOMPARE(seen.numbers, (QStringList{"M1", "M2"}));
     // Back in the prescribing window, which is unchanged.
-    // (Without a window manager nothing hands the focus back by itself.)
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(seen.back);
     // Lets pending events run, so any late change to the window would happen before the checks.
     QTest::qWait(50);
     QCOMPARE(w->Text2[1]->text(), QStringLiteral("正在输入"));
     QCOMPARE(w->List2->count(), 2);
     QCOMPARE(db.count(QStringLiteral("yc")), 2);
+}
+
+// Each choice of 打印 prints the rows yc holds at that moment, whichever row is current and
+// whatever an earlier showing printed.
+void TestPrescribeActions::printReadsWorkTableAgain()
+{
+    TestDb db;
+    addDepartments(db);
+    addWorkRow(db, QStringLiteral("M1"));
+    addWorkRow(db, QStringLiteral("M2"));
+    Form2 *w = openForm2();
+    const QRect cell = w->MSHFlexGrid1->visualRect(w->MSHFlexGrid1->model()->index(1, 0));
+    QTest::mouseClick(w->MSHFlexGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(w->workRowKey(), QStringLiteral("M2"));
+    MsgRecorder rec;
+    QCOMPARE(choosePrint(w).numbers, (QStringList{"M1", "M2"}));
+    QCOMPARE(w->workRowKey(), QStringLiteral("M2"));
+    // The table changes behind the open window.
+    addWorkRow(db, QStringLiteral("M3"));
+    QCOMPARE(choosePrint(w).numbers, (QStringList{"M1", "M2", "M3"}));
+    db.exec(QStringLiteral("delete from yc where 门诊号='M1'"));
+    QCOMPARE(choosePrint(w).numbers, (QStringList{"M2", "M3"}));
+    // An empty work table still opens the preview, with one page and no row.
+    db.exec(QStringLiteral("delete from yc"));
+    const Printed none = choosePrint(w);
+    QVERIFY(none.shown);
+    QVERIFY(none.empty);
+    QCOMPARE(none.rows, 0);
+    QCOMPARE(none.pages, 1);
+    QCOMPARE(rec.calls.size(), 0);
 }
 
 // The window must use the test database even after the working directory moves to a folder holding
@@ -516,6 +574,8 @@
     w = reopened(old);
     QVERIFY(w);
     QCOMPARE(db.count(QStringLiteral("yc")), 1);
+    // The report reads the test database too: the other file has no W1.
+    QCOMPARE(choosePrint(w).numbers, QStringList{"W1"});
     old = w;
     w->baocun->trigger();
     w = reopened(old);
